On Linux, opening a folder for reading as if it were a file succeeds, both by path and by name inside a held folder. The caller gets a valid descriptor, and the mistake only surfaces at the first read. Opening a folder for reading should fail at the open itself with an access-denied reason, so callers learn of the wrong path immediately. Opening ordinary files must work as before.

OpenReadDescriptor passes the native path to open with O_RDONLY, and OpenReadInFolderDescriptor does the same through openat. Linux allows a read-only open of a directory, so both calls return a valid descriptor for a folder. The contract of both functions speaks of an existing file, but nothing checks that. The failure only comes with read, which refuses a directory with EISDIR. Before that, CUFile takes its size_ from SeekDescriptor at the end position, and for a directory that number depends on the file system and says nothing about content. A wrong path therefore looks like an open file with an odd size.

Take OpenReadDescriptor with L"/tmp". Today it returns some nonnegative descriptor, and the caller believes it has a file. With the check it returns -1 with errno set to EACCES. In the same way, OpenReadInFolderDescriptor with the name of a subfolder, say L"sub", returns a descriptor today and leaves *error untouched. Afterwards d is -1, so the existing branch fills *error from LastError(). That value is probably 5, the Windows access-denied code, but the mapping of EACCES still has to be confirmed.

There is no open flag meaning "anything but a directory". O_DIRECTORY demands the opposite, and asking for O_RDWR to provoke an error would break files the user may only read. Calling stat on the path before opening would look the name up twice, and the object could change in between. I therefore prefer fstat on the descriptor just obtained, because it describes exactly what was opened. Both functions need the same rule, so one small helper that wraps the result of the open call keeps them consistent. I choose EACCES rather than EISDIR because the Windows runtime gives EACCES when a directory is opened as a file, and these functions are meant to keep the runtime's rules.

The order inside the helper matters. A -1 from open must pass through before any other call, so that its errno survives. When a folder is refused, the descriptor has to be closed or it leaks, and errno must be set after close, since close may overwrite it. If fstat itself fails, I keep the descriptor, because only a known directory should be refused. Other file types are not affected. A link to a folder given by path is followed by open, so fstat sees the folder and the open is refused. In the held-folder case O_NOFOLLOW already makes openat fail on such a link, and that result goes through unchanged.

Tests should pin down that CUFile::OpenRead on an existing directory returns false, leaves the object closed and yields the access-denied code, and that OpenReadIn does the same for a subfolder's name. Each should sit beside a case where a regular file, including an empty one, still opens, and one where a missing name still reports its own error and not access denied. OpenReadDenyWrite is OpenRead outside Windows, so it should refuse a folder too.

@@ -12,9 +12,24 @@
 
 namespace storage_detail {
 
+namespace {
+// Linux opens a folder for reading as it does a file, and only read() then fails
+// (EISDIR). The Windows runtime refuses the open itself with EACCES, and so does this:
+// the descriptor of a folder is closed and -1 returned. Any other descriptor, and the
+// -1 of a failed open with its errno, is passed on as it is.
+int RefuseFolder(int descriptor) {
+    if (descriptor == -1) return -1;
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || !S_ISDIR(info.st_mode)) return descriptor;
+    ::close(descriptor);
+    errno = EACCES;  // after close, which may set an errno of its own
+    return -1;
+}
+}  // namespace
+
 int OpenReadDescriptor(const wchar_t* path) {
     const std::string native = WidePathToNative(path);
-    return ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    return RefuseFolder(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // Linux has no share modes: the file stays open to everybody's writes and renames.
@@ -73,7 +88,9 @@
 }
 
 int OpenReadInFolderDescriptor(intptr_t folder, const wchar_t* name, uint32_t* error) {
-    const int d = ::openat(static_cast<int>(folder), RelativeName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A subfolder of that name is no file to read: it fails like any other refused open.
+    const int d = RefuseFolder(::openat(static_cast<int>(folder), RelativeName(name).c_str(),
+                                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (d == -1) *error = LastError();
     return d;
 }
